Surface height requests can fail with an exception instead of an answer. Heights for the End, and for the overworld before version index 22, need a surface noise that is built on first use. When there is no memory for that noise, `std::bad_alloc` escapes from `fill_surface_heights` and `height_grid`, although callers expect a nonzero code or null. In `height_grid` the grid already allocated is lost as well. Such a failure should be answered with -1 or null, should leak nothing, and should let a later request succeed once memory is available. Heights computed successfully must stay the same.

The problem sits where two ways of reporting failure meet. `fill_surface_heights` answers an `int32_t` code and `height_grid` answers a pointer, so both have a plain way to say that a request failed. The surface noises they depend on are built lazily with `std::make_unique<SurfaceHeightNoise>()`, which reports a lack of memory by throwing `std::bad_alloc`. Nothing in either function turns that exception into the answer its callers look for.

In `fill_surface_heights` the noise is requested inside the argument list of `approxSurfaceHeights`, as `&end_surface_noise()` for dimension 1 and `&overworld_surface_noise()` for overworld versions below 22. If the allocation fails there, the library call never starts and the exception leaves the function. The nether branch and the branch for version 22 and later need no noise of this kind, so they are not affected.

`height_grid` has the same gap and a leak on top of it. It allocates `grid` with `std::malloc` first and only then evaluates `&end_surface_noise()` as an argument of `endSurfaceHeightGrid`. The `std::free(grid)` in that branch runs only when the library returns a nonzero code. An exception skips it, and because `grid` is a raw pointer, no destructor releases the block.

The callers make it clear which answer is wanted. The surface biome lookup compares the result of `fill_surface_heights` with 0 and returns `std::nullopt` for anything else, and the header documents the grid as a new array or null. A caller written against that contract has no reason to catch an exception. Failing to get memory for the noise is also no different in kind from failing to get memory for the grid, which already answers null.

I want to keep `end_surface_noise` and `overworld_surface_noise` as they are, because they return references and a reference cannot express a missing noise. Changing them to return pointers would alter public members that other code uses; the seed point code, for example, takes the address of `end_surface_noise()`. The translation therefore belongs between the accessors and the height functions. A small helper, `noiseOrNull`, calls the chosen accessor and returns either the address of the noise or null on `std::bad_alloc`.

The helper takes a pointer to a member function, so one body serves the End noise and the overworld noise. It catches `std::bad_alloc` and nothing broader. That is the failure `make_unique` can produce for this plain record, and catching everything would hide a programming error behind an ordinary failure code.

An alternative is to wrap a `try` block around the whole body of each height function. That would fix the escaping exception, but `height_grid` would still have to free its grid in the handler, and the raw pointer would have to be declared outside the block. It would add another manual cleanup path to a function that already has several. Testing for a null noise at the point of use keeps the failure next to its cause.

For the leak I prefer ownership to one more `std::free`. `MallocPtr` is a `std::unique_ptr` whose deleter calls `std::free`, so it matches memory from `std::malloc` and `std::calloc`. With `grid` and `terrain` held that way, each early return releases whatever has been allocated so far, and the paired `std::free` calls in the failure branches are no longer needed. An exception I have not anticipated would release them too.

The successful paths need care, because the caller receives the array and later frees it through `bridgeFree`. Both of them therefore end in `grid.release()`, which hands over the same `malloc` block that is returned today. The terrain record is not released; its owner frees it on return, after the loop has finished reading it. Since `TerrainNoise` must not be moved once prepared, it matters that the owner holds only a pointer and the record itself stays at one address.

Take an End grid with `x = -16`, `z = -16`, `w = 5`, `h = 5` and `step = 1`, on a generator whose End noise is not built yet. The grid takes 25 cells of 4 bytes, which is 100 bytes. If the noise allocation then fails, the present lines throw `std::bad_alloc` and lose those 100 bytes. With the new lines `noise` is null, `height_grid` returns `nullptr` and the owner frees the block. For a 512 by 512 grid the loss today would be 1,048,576 bytes per failed attempt.

For `fill_surface_heights`, take a request for one cell, `w = 1` and `h = 1`, on an overworld generator with version 21. If the overworld noise cannot be allocated, the present line throws. The new lines return -1 and leave `out` untouched, the same answer the function gives for a refused area. I use -1 rather than a library code because the failure happens before the library is called. When the noise does exist, the arguments passed to `approxSurfaceHeights` are the same as before, so the heights are the same.

A failed attempt must not spoil the generator for good. `std::call_once` does not mark its flag as done when the callable exits by an exception, so the next request runs the construction again. Because the helper catches outside the accessor, that behaviour is preserved: one request can answer -1 and a later one can build the noise and succeed. I also check the pointer before calling the library rather than passing null on, so the failure is settled here and does not depend on how each library function treats a missing noise.

The remaining early exits in `height_grid` keep their meaning. A version below 22 outside the End still answers null, a failed `std::calloc` still answers null, and a nonzero result from `initTerrainNoise` still answers null. The comment there that says both buffers are freed before null is returned should now say that their owners do it. The position arithmetic in the loop does not change; the only difference there is that `approxSurfaceY` receives `terrain.get()`.

A test has to make the noise allocation fail on demand, for instance with a replaced global `operator new` that throws once for a block of `sizeof(SurfaceHeightNoise)`. It should expect -1 from `fill_surface_heights` for both the End and an overworld generator below version 22, and null from an End `height_grid`. It should then repeat each request on the same generator and compare the values with those of a fresh one. Running the grid case under a leak checker would pin down that the `malloc` block is freed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,6 +32,15 @@
 // The unsigned cast turns a negative slot into a huge value, so slot -1 fails the same test as
 // slot 5.
 bool validSlot(int32_t slot) { return uint32_t(slot) < uint32_t(kGeneratorSlotCount); }
+
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Owns a block from std::malloc or std::calloc. A released block can go to a caller that frees it
+// with bridgeFree.
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
 
 }  // namespace
 
@@ -66,6 +76,23 @@
     });
     return *overworldNoise_;
 }
+
+namespace {
+
+using NoiseAccessor = const SurfaceHeightNoise& (SharedGenerator::*)() const;
+
+// The surface noise that the accessor builds on first use, or null when there is no memory for it.
+// The height functions answer failures by code or null, so the exception must not pass through
+// them. call_once leaves its flag unset after an exception, so a later request tries again.
+const SurfaceHeightNoise* noiseOrNull(const SharedGenerator& g, NoiseAccessor accessor) {
+    try {
+        return &(g.*accessor)();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 int32_t SharedGenerator::fill_biomes(int32_t x, int32_t z, int32_t w, int32_t h, int32_t scale, int32_t y,
                                      int32_t* out) const {
@@ -91,57 +118,54 @@
         for (int64_t k = 0; k < n; k++) out[k] = 0.0f;
         return 0;
     }
-    if (gen_.dimension == 1) return approxSurfaceHeights(out, nullptr, &gen_, &end_surface_noise(), x, z, w, h);
+    if (gen_.dimension == 1) {
+        // Without memory for the noise the answer is -1, and out is untouched.
+        const SurfaceHeightNoise* noise = noiseOrNull(*this, &SharedGenerator::end_surface_noise);
+        if (!noise) return -1;
+        return approxSurfaceHeights(out, nullptr, &gen_, noise, x, z, w, h);
+    }
     // From version index 22 on, no noise record is passed; earlier overworld versions use the
     // lazily built overworld noise.
     if (gen_.version >= 22) return approxSurfaceHeights(out, nullptr, &gen_, nullptr, x, z, w, h);
-    return approxSurfaceHeights(out, nullptr, &gen_, &overworld_surface_noise(), x, z, w, h);
+    const SurfaceHeightNoise* noise = noiseOrNull(*this, &SharedGenerator::overworld_surface_noise);
+    if (!noise) return -1;
+    return approxSurfaceHeights(out, nullptr, &gen_, noise, x, z, w, h);
 }
 
 int32_t* SharedGenerator::height_grid(int32_t x, int32_t z, int32_t w, int32_t h, int32_t step) const {
     // Unlike cellsOk, an empty area answers null here.
     if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxBridgeCells) return nullptr;
-    int32_t* grid = static_cast<int32_t*>(std::malloc(size_t(int64_t(w) * h) * sizeof(int32_t)));
+    // The owner frees the grid on every way out that does not release it to the caller.
+    MallocPtr<int32_t[]> grid(static_cast<int32_t*>(std::malloc(size_t(int64_t(w) * h) * sizeof(int32_t))));
     if (!grid) return nullptr;
     if (step <= 0) step = 1;
     if (gen_.dimension == 1) {
+        // No memory for the noise answers null, just as no memory for the grid does.
+        const SurfaceHeightNoise* noise = noiseOrNull(*this, &SharedGenerator::end_surface_noise);
+        if (!noise) return nullptr;
         // Each point is the surface height of its 1:4 cell; the grid shares the island noise.
-        if (endSurfaceHeightGrid(grid, &gen_.end, &end_surface_noise(), x, z, w, h, step) != 0) {
-            std::free(grid);
-            return nullptr;
-        }
-        return grid;
+        if (endSurfaceHeightGrid(grid.get(), &gen_.end, noise, x, z, w, h, step) != 0) return nullptr;
+        return grid.release();
     }
     // Versions up to 21 have no terrain grid.
-    if (gen_.version < 22) {
-        std::free(grid);
-        return nullptr;
-    }
+    if (gen_.version < 22) return nullptr;
     // The terrain record is built for the overworld of the generator's version
     // without its world flags, afresh on every call.
-    TerrainNoise* terrain = static_cast<TerrainNoise*>(std::calloc(1, sizeof(TerrainNoise)));
-    if (!terrain) {
-        std::free(grid);
-        return nullptr;
-    }
-    // Built with world flags 0 from the key's seed; when initialisation fails, both buffers are
-    // freed before null is returned.
-    prepareTerrainNoise(terrain, gen_.version, 0);
-    if (initTerrainNoise(terrain, key_.seed(), 0) != 0) {
-        std::free(terrain);
-        std::free(grid);
-        return nullptr;
-    }
+    MallocPtr<TerrainNoise> terrain(static_cast<TerrainNoise*>(std::calloc(1, sizeof(TerrainNoise))));
+    if (!terrain) return nullptr;
+    // Built with world flags 0 from the key's seed; when initialisation fails, null is returned
+    // and the owners free both buffers.
+    prepareTerrainNoise(terrain.get(), gen_.version, 0);
+    if (initTerrainNoise(terrain.get(), key_.seed(), 0) != 0) return nullptr;
     for (int64_t j = 0; j < h; j++)
         for (int64_t i = 0; i < w; i++) {
             // Positions are computed in 64 bits, then truncated to 32 bits through unsigned casts;
             // x = 100, step = 4, i = 3 gives bx = 112.
             const int64_t bx = int64_t(x) + i * step, bz = int64_t(z) + j * step;
             grid[j * w + i] =
-                approxSurfaceY(terrain, int32_t(uint32_t(uint64_t(bx))), int32_t(uint32_t(uint64_t(bz))));
+                approxSurfaceY(terrain.get(), int32_t(uint32_t(uint64_t(bx))), int32_t(uint32_t(uint64_t(bz))));
         }
-    std::free(terrain);
-    return grid;
+    return grid.release();
 }
 
 namespace {
